The image-file test helpers hide their own failures. Reading a file that is missing or cannot be opened gives empty bytes, so a test that compares two files passes when neither was written. Writing a file that cannot be created or completed goes unnoticed, and the test then judges the reader on the wrong input. When a test image cannot be created, the painters carry on regardless and may crash the whole test program. Each of these failures should fail the test that asked for the step, with a message that names the file or the image size.

ReadBytes builds its result from an std::ifstream without asking whether the stream opened. If the path does not exist, the first istreambuf_iterator already equals the end iterator and the function returns an empty FileBytes. That is also the correct answer for a file of length zero, so a caller cannot tell the two situations apart.

This matters most where two results are compared. The save tests check that ReadBytes(dir.Path("direct.img")) equals the bytes of through.img. If neither file were written, both sides would be empty vectors and the check would pass without having compared any image data. With an exception from ReadBytes, the same situation stops at the first read with "cannot open", the full path and "for reading". A file that exists and is empty still opens, so it still yields an empty vector.

WriteBytes has the matching problem on the output side. It opens an std::ofstream, calls write and returns, so a folder that does not exist or a disk that fills up leaves no trace. A test that then expects a reader to reject the file could pass because the file is absent. Testing the stream straight after opening covers the first case. The second case needs more care, because the stream buffers its output and a short write may only surface when the buffer is flushed. The destructor flushes too, but nobody can ask it for the outcome. I therefore call close explicitly and test the stream afterwards. A failure from write also stays set in the stream state, so the single check after close covers both calls. An empty byte vector still writes an empty file and raises nothing.

MakeFewColours and MakeGradient ignore the int that Create returns. The image class reports kImageOk, which is 0, on success and another ImageStatus otherwise, and an image without pixels returns a null pointer from GetPixels. Take a 5 by 4 image for which Create returns kImageOutOfMemory, which is 1, and leaves no pixels. Under the present code the loop starts at x = 0, y = 0 and stores through a null pointer, which probably ends the process along with every test still to run. Under the new code the painter throws "cannot create a 5 x 4 test image, status 1" before it reaches the loop.

I choose exceptions over return values for two reasons. The signatures stay as they are, so calls such as MakeGradient(source, 40, 30) compile unchanged and need no extra check beside each one. GoogleTest also catches an exception that leaves a test body by default, marks that test as failed, prints what() and moves on to the next. An EXPECT inside the helpers would record a failure but let the test continue with the bad data, and a fatal ASSERT can only be used directly in a function that returns void, which rules out ReadBytes.

Both painters need the same check and message, so it belongs in one small function in an unnamed namespace that always asks for 24 bits. The files need only one or two short throws each, and the wording differs between opening, creating and writing, so I leave those in place. Everything throws std::runtime_error, which requires the <stdexcept> header.

The one behaviour a caller could notice is that a failure now throws. A test that used an empty ReadBytes result to show that a file is absent would have to use Exists instead, and the tests I know of already do that. A painter called with a width or height of zero would also throw if Create refuses that size. The tests use real sizes such as 37 by 21, so I do not expect this to matter, but it is worth checking across the suite.

Tests for the helpers should pin down four things: ReadBytes throws for a path that was never written, it returns an empty vector for a file written from an empty vector, WriteBytes throws when the parent folder does not exist, and a normal write followed by a read gives the same bytes. A full disk and a failed Create are hard to provoke portably, so I would leave those two to review.

@@ -3,6 +3,10 @@
  * how far two images differ. The painters call Create first and then step from row to row by
  * GetRowBytes, so the row length that the image chose is respected. MaxDifference goes over the
  * same bytes, and -1 from it means that there was nothing to compare.
+ *
+ * The painters, ReadBytes and WriteBytes throw std::runtime_error when the image cannot be created
+ * or the file cannot be opened or written, so the test that asked for the step fails at that step
+ * and does not go on with wrong data.
  */
 #include "tests/image/ImageFileTestSupport.h"
 
@@ -11,8 +15,24 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Painting an image that Create could not make would write through a null pointer and could end the
+// whole test program. The exception fails only the test that asked for the image.
+void CreateForPainting(CISImageEx& img, UINT width, UINT height)
+{
+    const int status = img.Create(width, height, 24);
+    if (status != kImageOk)
+        throw std::runtime_error("cannot create a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " test image, status " +
+                                 std::to_string(status));
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -43,7 +63,7 @@
                                          {20, 180, 60}, {30, 40, 220},   {250, 240, 10},
                                          {128, 128, 128}, {90, 20, 160}, {10, 200, 200},
                                          {240, 120, 0}, {60, 60, 60},    {180, 180, 250}};
-    img.Create(width, height, 24);
+    CreateForPainting(img, width, height);
     for (UINT y = 0; y < height; ++y)
         for (UINT x = 0; x < width; ++x) {
             // The colour changes every two pixels and each row starts five entries further on: x =
@@ -58,7 +78,7 @@
 
 void MakeGradient(CISImageEx& img, UINT width, UINT height)
 {
-    img.Create(width, height, 24);
+    CreateForPainting(img, width, height);
     for (UINT y = 0; y < height; ++y)
         for (UINT x = 0; x < width; ++x) {
             BYTE* p = img.GetPixels() + size_t(y) * img.GetRowBytes() + 3 * x;
@@ -73,13 +93,24 @@
 FileBytes ReadBytes(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    // A missing file must not read as an empty one: two missing files would compare as equal.
+    if (!f)
+        throw std::runtime_error("cannot open " + path + " for reading");
     return FileBytes(std::istreambuf_iterator<char>(f), {});
 }
 
 void WriteBytes(const std::string& path, const FileBytes& bytes)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f)
+        throw std::runtime_error("cannot create " + path);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers its output, so a full disk may show only when the file is closed. The
+    // destructor would close it too, but could not tell of a failure.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
 }
 
 bool Exists(const std::string& path) { return fs::exists(path); }
